A test that asks for a 16-bit or 32-bit BMP with compression 3 (BI_BITFIELDS) gets a file without usable red, green and blue masks, so it cannot serve as a valid sample of that format. With a 40-byte header, or one of 52 bytes or more, such a file should carry masks that match how BmpFile describes its pixels. The reported headers size should count masks that follow the header.

BmpFile lets a test set compression freely, and MakeBmp copies the value to offset 30. Nothing else in the info-header fields reacts to it. For compression 3 that is not enough, because a BI_BITFIELDS file also has to state which bits of a pixel are red, green and blue. Headers of 52 bytes or more have room for these masks at offset 54, but the info-header branch stops at coloursUsed, so the masks stay zero. A 40-byte header has no such room. Its masks must follow the header, yet BmpHeadersSize returns only 14 + headerSize and reserves nothing for them.

The mask values need no new input. BmpFile already defines its pixels as raw 5-5-5 words at 16 bits and as 0xRRGGBB at 32 bits. The masks are therefore 0x7c00, 0x03e0 and 0x001f in the first case, and 0xff0000, 0x00ff00 and 0x0000ff in the second. Letting a test choose its own masks would need another field in BmpFile, and other layouts such as 5-6-5 are not what the struct promises today. Both header forms also put the masks at the same place, since 14 + 40 is 54, so one function can write them for either form. Only the size differs, and BmpHeadersSize is the right place for that, because it is declared as the bytes that the header fields take ahead of the colour table. MakeBmp probably derives its table and pixel offsets from it, which I have to check, since the pixels must move along with the masks.

Take a 1 by 1 picture with a 40-byte header, 32 bits, compression 3 and the pixel 0x00ff00. Today BmpHeadersSize gives 54, so a reader that looks for the red mask at offset 54 probably finds the pixel bytes 00 ff 00 00 instead. Afterwards the size is 66, and offset 54 holds 00 00 ff 00, then 00 ff 00 00, then ff 00 00 00. With a 56-byte header at 16 bits the size is 70 before and after, but the zero bytes at offset 54 become 00 7c 00 00, e0 03 00 00 and 1f 00 00 00.

The condition stays narrow on purpose. Compression 3 at other bit counts is not a valid combination, and a test may want exactly that broken file, so it gets no masks. The same holds for header sizes between 41 and 51, where the masks have no defined place. The alpha mask of longer headers stays zero, because BmpFile describes no alpha. The existing test that writes an 8-bit file with compression 1 does not meet the condition either.

Tests should pin down the three masks for both bit counts, with a 40-byte and a longer header. They should also check that BmpHeadersSize is 66 for the 40-byte case with masks and still 54 when compression is 0. Any existing test that already combines compression 3 with a 40-byte header needs a look, because its file grows by 12 bytes.

@@ -61,10 +61,33 @@
     }
 }
 
+// BI_BITFIELDS: three 32-bit masks tell which bits of a pixel are red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks start where a 40-byte info header ends, whether they follow it or lie in a longer one.
+constexpr std::size_t kMasksOffset = 14 + 40;
+constexpr std::size_t kMasksSize = 3 * 4;
+
+// Only 16 and 32 bits go with BI_BITFIELDS, and header sizes from 41 to 51 have no place for the
+// masks; such files are left without them.
+bool HasMasks(const BmpFile& bmp) {
+    return bmp.compression == kBitFields && (bmp.bitCount == 16 || bmp.bitCount == 32) &&
+           (bmp.headerSize == 40 || bmp.headerSize >= 52);
+}
+
+// The masks match the pixel values of BmpFile: 5-5-5 words at 16 bits, 0xRRGGBB at 32 bits.
+void PutMasks(std::vector<std::uint8_t>& out, int bitCount) {
+    const bool words = bitCount == 16;
+    Put32(out, kMasksOffset, words ? 0x7c00u : 0xff0000u);
+    Put32(out, kMasksOffset + 4, words ? 0x03e0u : 0x00ff00u);
+    Put32(out, kMasksOffset + 8, words ? 0x001fu : 0x0000ffu);
+}
+
 } // namespace
 
 std::size_t BmpHeadersSize(const BmpFile& bmp) {
-    return 14 + bmp.headerSize;
+    // A 40-byte header is followed by its masks; longer headers contain them.
+    const std::size_t masksAfter = HasMasks(bmp) && bmp.headerSize == 40 ? kMasksSize : 0;
+    return 14 + bmp.headerSize + masksAfter;
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpFile& bmp) {
@@ -101,6 +124,8 @@
         Put32(out, 30, bmp.compression);
         Put32(out, 34, static_cast<std::uint32_t>(stride * rows));
         Put32(out, 46, bmp.coloursUsed);
+        if (HasMasks(bmp))
+            PutMasks(out, bmp.bitCount);
     }
     // Palette entries beyond the table length are dropped, and table entries without a palette
     // value stay black.
